Several of the command picker's tests can pass without testing what they claim. The drag test accepts a drag that offers no control at all, and dragging a command that is not an axis is not tested. "Unassigned only" is not tested together with a search or a selected control. The unknown-category test never looks at the rows, and two of the four category options go unchecked. When a filter case fails, its message does not always show which one it was. Tighten these tests so that such faults in the picker are caught and easy to trace.

The weakest check is the one on the drag. The test starts a drag of "Pitch", asks the picker for its DragState, and then loops over droppable, expecting each id to belong to an axis control. The loop only judges ids that are present. If droppable is empty, the body never runs and the test passes, although the user could then drop the command nowhere.

The same loop misses a partial list. If the layout has several axes and the picker offers only one of them, that one id is an axis and the expectation holds. The test name says that a drag offers the controls of its kind, so the check should be equality with the full set and not just a property of each element.

Concretely, suppose Drag answers command 1 with an empty droppable. Under the present lines ASSERT_TRUE(drag) passes, drag->command equals 1, the loop does nothing, and the test is green. Under the new lines the empty list is compared with the ids of the layout's axis controls, and JOY_X is looked up in it as well, so both expectations fail.

The expected set comes from DefaultLayout().controls, filtered by is_axis(). That follows the rule the program states for binding: axis commands go on axis controls only, and every other command goes on the other kinds alike. I considered writing the ids out by hand, but that would tie this test to the catalogue, and adding a control to the device would break a picker test for no good reason. A computed expectation has its own weakness, because it could be empty too. So each check also names one control that must be offered and one that must not. JOY_X and JOY_BTN1 serve here, since the filter cases already treat the first as an axis and the second as a button.

I sort both lists before comparing them. Nothing I know of promises an order for droppable, and the test should not invent one. Sorted vectors are better than sets here, because a set would hide an id that is offered twice. Once the list is sorted, std::binary_search answers the two membership questions, so <algorithm> is the only new include.

The present test only drags an axis command. A picker that offered the axes for every command would pass it. I add a test that drags "Trigger", which is not an axis and must get JOY_BTN1 but not JOY_X. It then drags "Chaff", which the fixture already binds to JOY_BTN1. Drag receives only the commands and the layout, not the entries, so an existing binding cannot change the answer. Finally it starts a drag of "Pitch" without ending the previous one, which pins down that the newest drag decides both the command and the kind.

Because these checks now run for several commands, they belong in one fixture helper. It takes the command index and the two control ids, and it puts the command's name in a SCOPED_TRACE, so a failure inside the helper still says which drag was wrong. The ASSERT_TRUE on the optional stays in the helper, before anything dereferences it. It now leaves the helper instead of the whole test, which is harmless because the lines that follow do not use the DragState.

The message check in the drag test has a smaller gap of the same sort. It calls Say, starts a drag and expects message() to be nullopt, but it never confirms that a message was there first. If Say stored nothing, the check would still hold. Expecting the text straight after Say closes that. I also expect no DragState before StartDrag, so that the later result clearly comes from the drag.

In the filter cases, the neighbouring entries set unassigned_only to true just once, together with "Countermeasures". A picker that ignored that filter whenever a control was selected would not be noticed. The new cases combine it with no other filter, with JOY_X, with JOY_BTN1 and with a search. For JOY_BTN1 the present case without the filter gives "Trigger Chaff Flare"; with the filter on, "Chaff" drops out because it is bound, and "Trigger Flare" remains. Searching "chaff" with the filter on must give no rows, and searching "pitch" with JOY_BTN1 selected must give none either.

I leave out one tempting combination: a category whose commands all have the wrong kind for the selected control. The picker treats an unknown category as no category, and whether a category emptied by the selection still counts as known depends on code that I would have to check first. The case with "chaff", "Countermeasures" and JOY_BTN1 avoids that question and still has the search narrow a category.

The failure message of the filter loop prints only the search and the selected control. The two "Countermeasures" cases both have an empty search and no selected control, so they print the same text, although one expects "Chaff Flare" and the other "Flare". The new message adds the category and the unassigned setting. The second of those cases then reads: search "", category Countermeasures, unassigned only, control (none). With more cases in the table, this matters more.

The category test says in a comment that an unknown category shows all, but it only checks that state.category is null. A picker could report no category and still filter by the stored one, leaving the list empty. An expectation on Rows() of "Trigger Pitch Chaff Flare" checks the claim itself. Of the four options, the test reads the labels at index 0 and 3 only, so a wrong entry at index 1 or 2 would slip through as long as the count stayed at four. I add both labels, "Flight Control (1)" and "Weapons (1)", which follow from the one command in each. I also check the value of each option, which is what tells the options apart beyond their text: null for all categories, and the plain name for the rest.

All of this stays within the tests, and I expect the picker as it stands to satisfy it, since each expectation follows from the fixture's data and the documented kind rule. No existing check gets weaker: the loop over droppable is replaced by an equality that implies it, and the two category labels already checked remain. What should stay pinned is the full set of offered controls for both kinds of command, and that every filter keeps working when another is set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
     return Joined(names, " ");
   }
 
+  // The ids of the default layout's axis controls, or of all its other controls, sorted.
+  std::vector<std::string> ControlIds(bool axis) const {
+    std::vector<std::string> ids;
+    for (const DeviceControl& control : DefaultLayout().controls) {
+      if (control.is_axis() == axis)
+        ids.push_back(control.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks that the drag in progress is of the command at this index and offers exactly the
+  // controls of its kind, in any order. `offered` is a control it must offer and `refused` one it
+  // must not, so that two empty lists can't pass for a match.
+  void ExpectDrag(size_t command, const std::string& offered,
+                  const std::string& refused) const {
+    SCOPED_TRACE(commands_[command].name);
+    std::optional<DragState> drag = picker_.Drag(commands_, DefaultLayout());
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->command, command);
+    std::vector<std::string> ids = drag->droppable;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ControlIds(commands_[command].is_axis));
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), offered)) << offered;
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), refused)) << refused;
+  }
+
   std::vector<Command> commands_;
   std::vector<DiffEntry> entries_;
   std::vector<std::string> categories_;
@@ -89,6 +117,12 @@
       {"", "Countermeasures", true, nullptr, "Flare"},
       {"", std::nullopt, false, "JOY_X", "Pitch"},
       {"", std::nullopt, false, "JOY_BTN1", "Trigger Chaff Flare"},
+      {"", std::nullopt, true, nullptr, "Trigger Pitch Flare"},
+      {"", std::nullopt, true, "JOY_X", "Pitch"},
+      {"", std::nullopt, true, "JOY_BTN1", "Trigger Flare"},
+      {"chaff", std::nullopt, true, nullptr, ""},      // found, but bound
+      {"pitch", std::nullopt, false, "JOY_BTN1", ""},  // found, but an axis
+      {"chaff", "Countermeasures", false, "JOY_BTN1", "Chaff"},
       {"light", std::nullopt, false, nullptr, ""},  // no key: never listed
   };
   // All three filters are set for each case, because the same picker is reused and a setting left
@@ -97,7 +131,12 @@
     picker_.SetSearch(c.search);
     picker_.SetCategory(c.category);
     picker_.SetUnassignedOnly(c.unassigned_only);
-    EXPECT_EQ(Rows(c.selected), c.rows) << c.search << " " << c.selected;
+    // Some cases differ in one setting only, so the message names all of them.
+    EXPECT_EQ(Rows(c.selected), c.rows)
+        << "search \"" << c.search << "\", category "
+        << c.category.value_or("(all)")
+        << (c.unassigned_only ? ", unassigned only" : "") << ", control "
+        << (c.selected ? c.selected : "(none)");
   }
 }
 
@@ -105,11 +144,18 @@
   picker_.SetCategory("No such category");
   AssignPicker state = State();
   EXPECT_EQ(state.category, std::nullopt);  // an unknown category shows all
+  EXPECT_EQ(Rows(), "Trigger Pitch Chaff Flare");
   ASSERT_EQ(state.categories.size(), 4u);   // Systems has nothing bindable
   EXPECT_EQ(state.categories[0].label, "All categories (4)");
+  EXPECT_EQ(state.categories[0].value, std::nullopt);
   // The offered categories follow the order of categories_ after the "All" line, so
   // "Countermeasures" comes at index 3, with "Chaff" and "Flare" in it.
+  EXPECT_EQ(state.categories[1].label, "Flight Control (1)");
+  EXPECT_EQ(state.categories[1].value, "Flight Control");
+  EXPECT_EQ(state.categories[2].label, "Weapons (1)");
+  EXPECT_EQ(state.categories[2].value, "Weapons");
   EXPECT_EQ(state.categories[3].label, "Countermeasures (2)");
+  EXPECT_EQ(state.categories[3].value, "Countermeasures");
   EXPECT_EQ(state.unassigned_label, "Unassigned only (3)");
   EXPECT_EQ(state.coverage, "4 of 5 commands bindable");
   ASSERT_EQ(state.where.size(), 1u);
@@ -126,18 +172,25 @@
 
 TEST_F(CommandPickerTest, ADragOffersTheControlsOfItsKindAndClearsTheMessage) {
   picker_.Say("Pick a control first, or drag this onto one.");
+  EXPECT_EQ(picker_.message(), "Pick a control first, or drag this onto one.");
+  EXPECT_EQ(picker_.Drag(commands_, DefaultLayout()), std::nullopt);
   picker_.StartDrag(1);  // Pitch, an axis
   EXPECT_EQ(picker_.message(), std::nullopt);
-  std::optional<DragState> drag = picker_.Drag(commands_, DefaultLayout());
-  ASSERT_TRUE(drag);
-  EXPECT_EQ(drag->command, 1u);
-  // Each offered control must be an axis, as the dragged command is one.
-  for (const std::string& id : drag->droppable) {
-    EXPECT_TRUE(DefaultLayout().Find(id)->is_axis()) << id;
-  }
+  ExpectDrag(1, "JOY_X", "JOY_BTN1");
   picker_.EndDrag();
   EXPECT_EQ(picker_.Drag(commands_, DefaultLayout()), std::nullopt);
 }
 
+TEST_F(CommandPickerTest, ADragOfAnotherKindOfCommandOffersNoAxis) {
+  picker_.StartDrag(0);  // Trigger, not an axis
+  ExpectDrag(0, "JOY_BTN1", "JOY_X");
+  // "Chaff" already sits on JOY_BTN1, which makes no difference to where it may land.
+  picker_.StartDrag(2);
+  ExpectDrag(2, "JOY_BTN1", "JOY_X");
+  // A drag started before the last one ended takes its place, kind included.
+  picker_.StartDrag(1);
+  ExpectDrag(1, "JOY_X", "JOY_BTN1");
+}
+
 }  // namespace
 }  // namespace stickwise
